Adding a driver to the driver table with a number above 10 also means raising a separate limit by hand in the image registration code, and nothing but a comment says so. The same code also works out the position of an image's served driver numbers separately in the image check, the lookup and the registration. Registration should have room for any driver number an image can list, without a limit kept in step with the table, and the position of that list should be stated once. Images accepted or refused today, and the results callers get, must stay the same.

The driver half of this code keeps registered images in `drivers`, an array indexed by driver number. Its size comes from `maxdrivernumber`, which is 10, so the array has 11 slots. The comment above the constant admits the weakness: `driverimageok` accepts whatever numbers the driver table has, and the constant must be raised whenever that table gains a larger one. The two facts live in different files and no compiler check connects them.

The second awkwardness is the served list itself. `driverimageok`, `driverserves` and `registerbgidriver` each compute `image::headersize + image::drivernamesize` to find the count byte, and each then loops from 1 to `served[0]` because the count sits in front of the numbers. That is one piece of format knowledge written three times, with an index that starts at 1 for a reason the reader has to work out each time.

Both problems come from the same source: the code has no single description of the list of served numbers, so its position and the range of its values are restated wherever they matter. The format already answers the range question, because each served number is one byte. A table with a slot for every byte value therefore needs no knowledge of which numbers the driver table holds at the moment.

I size `drivers` from `std::numeric_limits<unsigned char>::max() + 1`, which is 256, under the name `driverslots`. The cost is 256 pointers, about 2 KB on a 64-bit build, and most of them stay null. Raising the old constant to some generous figure would only postpone the problem, and computing the largest number from the driver table is awkward because `finddriver` only answers for one number at a time.

A `std::map` keyed by driver number would also remove the limit, but it brings allocation and a constructor that runs at start-up. The array is initialised without running any code, so registering an image from another static initialiser keeps working. It also keeps the type of `drivers` a `std::array`, so the code behind `forgetregistrations` probably needs no attention, though I still have to check that it only assigns an empty value.

For the list I add a small type, `servedlist`, built from the image pointer. It holds the address of the count and offers `size`, `begin`, `end`, `payloadsize` and `contains`. With `begin` just after the count, the loops become ordinary ranges and the index from 1 disappears. The constant `minpayload`, which is 8 + 1 = 9 bytes, says how long a payload must be before the count may be read at all. I keep the type in the unnamed namespace, since no other file needs it and the header stays as it is.

The order of checks in `driverimageok` matters, and I keep it. The length is first compared with `minpayload`, and only then is the count read. Next the length must equal `payloadsize()` and the count must not be zero. After that it is safe to walk the numbers with `std::all_of` and `knowndriver`, and the image's own number at `p[5]` is still checked last. Constructing a `servedlist` only computes an address, so the type itself adds no read before these checks.

Take an image registered as driver 9 that serves 3 and 9. Its payload length is 11 and its count byte is 2. The present check compares 11 with 8 + 1 + 2 and accepts it; the new one compares 11 with `payloadsize()`, which is 9 + 2, and also accepts it. Registration then fills slots 3 and 9 and returns 9 in both versions. With a length of 12 and the same count, both versions refuse it, and a payload of 9 bytes with a count of 0 is refused by both as well.

Now suppose the driver table gains number 12 and an image serves it. Today `knowndriver(12)` is true, so the image passes the check, yet `drivers` ends at index 10 and has no slot for it, while `registereddriver(12)` returns null because 12 is greater than `maxdrivernumber`. With 256 slots, registration stores the image at index 12 and `registereddriver(12)` returns it, and this code needs no change for the new driver.

The range test in `registereddriver` has to move with the array, so it now refuses negative numbers and anything from `driverslots` upward. An argument such as 200 used to be stopped by the range test and now reaches the array. It still gives null, because registration only fills slots for numbers that `finddriver` knows, and the table's largest is 10. The graphics start-up code compares the result with null, so it sees no difference.

`driverserves` takes its driver as an `int`, and that must not be narrowed to a byte on the way into the search. `std::find` compares each listed byte with the `int` value, just as the present loop does, so 259 does not match a listed 3. The precondition stays too: the count is read without a check, so the image must already have passed `driverimageok`. The driver file loader calls the two functions in that order.

Tests should pin down the behaviour that must hold: an image that serves two numbers is found under both, a later image takes over only the numbers it shares with an earlier one, and a length that disagrees with the count is refused. Lookups of -1, 200 and 256 should all give null, since they cover both ends of the new range test and an empty slot inside it. A call to `driverserves` with 259 on an image that serves 3 would guard the comparison as `int`.

@@ -1,7 +1,9 @@
 // Registration of the driver and font images linked into the program.
 #include "platform/graphics/image.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/driver.h"
@@ -10,17 +12,43 @@
 namespace pc {
 namespace {
 
-// Bounds the index of drivers: driverimageok accepts only numbers in the driver table, whose
-// largest is 10. A larger number added there needs this raised too.
-constexpr int maxdrivernumber = 10;
+// An image lists each driver number it serves in one byte, so a slot for every value of a byte
+// has room for any number an image can list. The driver table may grow without a change here;
+// the slots of numbers it does not have stay null.
+constexpr int driverslots = std::numeric_limits<unsigned char>::max() + 1;
 constexpr int maxfontnumber = 10;
 
 // Indexed by driver number, so one image may fill several slots. The pointers refer to the
 // caller's bytes, which must outlive the registration.
-std::array<const unsigned char*, maxdrivernumber + 1> drivers{};
+std::array<const unsigned char*, driverslots> drivers{};
 std::array<strokefont, maxfontnumber + 1> fonts{};
 
 bool knowndriver(int number) { return finddriver(number) != nullptr; }
+
+// The driver numbers an image serves, in payload order. The payload is the name, a count and
+// then that many numbers of one byte each; only this type works out where they lie.
+struct servedlist {
+    // The shortest payload that has a count to read.
+    static constexpr std::size_t minpayload = image::drivernamesize + 1;
+
+    const unsigned char* counted;  // the count; the numbers follow it
+
+    // Only finds the count. size and whatever depends on it read the count unchecked, so they
+    // need a payload of at least minpayload bytes. The numbers may be read once the payload
+    // is known to be payloadsize() bytes long.
+    explicit servedlist(const unsigned char* p)
+        : counted(p + image::headersize + image::drivernamesize) {}
+
+    std::size_t size() const { return *counted; }
+    const unsigned char* begin() const { return counted + 1; }
+    const unsigned char* end() const { return begin() + size(); }
+
+    // The length of a payload that ends with its last number.
+    std::size_t payloadsize() const { return minpayload + size(); }
+
+    // Compares as int: a driver too large for a byte matches no number.
+    bool contains(int driver) const { return std::find(begin(), end(), driver) != end(); }
+};
 
 // A font's glyph table and vertices lie inside its payload, and every vertex is drawable.
 bool readfont(const unsigned char* image, strokefont* font) {
@@ -55,35 +83,30 @@
 bool driverimageok(const unsigned char* p, std::size_t available) {
     if (!image::headerok(p, available, image::kinddriver)) return false;
     std::uint32_t length = image::get32(p + 8);
-    if (length < image::drivernamesize + 1) return false;
-    const unsigned char* served = p + image::headersize + image::drivernamesize;
+    if (length < servedlist::minpayload) return false;
+    servedlist served(p);
     // The payload must end exactly after its list: two served drivers make 8 + 1 + 2 = 11 bytes.
-    // This also keeps the loop below inside it.
-    if (length != image::drivernamesize + 1 + served[0] || served[0] == 0) return false;
-    for (int i = 1; i <= served[0]; ++i)
-        if (!knowndriver(served[i])) return false;
+    // This also keeps the walk over the numbers inside it.
+    if (length != served.payloadsize() || served.size() == 0) return false;
+    if (!std::all_of(served.begin(), served.end(), knowndriver)) return false;
     return knowndriver(p[5]);
 }
 
 // Reads the count unchecked, so driverimageok must have accepted the image first.
 bool driverserves(const unsigned char* p, int driver) {
-    const unsigned char* served = p + image::headersize + image::drivernamesize;
-    for (int i = 1; i <= served[0]; ++i)
-        if (served[i] == driver) return true;
-    return false;
+    return servedlist(p).contains(driver);
 }
 
 int registerbgidriver(const void* p) {
     auto* img = static_cast<const unsigned char*>(p);
     if (!driverimageok(img, 0)) return grinvaliddriver;
-    const unsigned char* served = img + image::headersize + image::drivernamesize;
     // A later image takes over the numbers it shares with an earlier one.
-    for (int i = 1; i <= served[0]; ++i) drivers[served[i]] = img;
+    for (unsigned char number : servedlist(img)) drivers[number] = img;
     return img[5];
 }
 
 const unsigned char* registereddriver(int driver) {
-    if (driver < 0 || driver > maxdrivernumber) return nullptr;
+    if (driver < 0 || driver >= driverslots) return nullptr;
     return drivers[driver];
 }
 
